The tests of the attendance's exam rules let some mistakes through. The insert command is compared with a sample whose values repeat, so exchanged fields can go unnoticed. A new row's fixed columns are checked for one origin, and its varying columns lack cases that combine several causes. Please strengthen these tests, and also cover the delete refusals for a NULL charge, a second NTEP question with another CNAE, the grid colour against the status texts, and how a new row reads and whether it may be deleted. Keep the existing checks; the program itself does not change.

The weakness is in the inputs of these tests, not in the rules they exercise. An expectation only protects a rule if a wrong rule gives a different answer for the chosen input. Several samples here are too uniform for that, so I want inputs that separate the right behaviour from its likely mistakes.

The clearest case is the insert command. The expected text is "I1;1;0;1;;951110;0;4021;951121;2;1;0;31;". Positions 1, 2, 4 and 11 all hold 1, and positions 3, 7 and 12 all hold 0. If fComandoExame wrote idEmpresa before app, the text would still begin "I1;1;" and the comparison would pass. The command is positional, so whatever reads it probably cannot notice such an exchange either.

I therefore give the thirteen members the values 101 to 113. With the right order the text begins "I101;102;", and with app and idEmpresa exchanged it would begin "I102;101;" and fail. The same holds for any other pair, because no two values are equal. The header of the rules states that the values follow the struct's order, so this expectation is already promised.

I fill the members through an array of pointers to members rather than through aggregate initialisation. Thirteen bare numbers in braces would follow the declaration order of ComandoExame, so reordering the struct could carry the mistake into the test as well. Naming each member fixes which field belongs to which position. The array also serves a second check without thirteen hand-written copies.

That second check concerns NULL values. The sample has one empty place in the fifth position, and the empty command has nothing but empty places. Neither shows that a NULL in, say, idExame keeps its semicolon while the other values stay put. I clear one member at a time and expect the full text without that member's digits. Removing the digits by value is safe, because each three-digit number occurs once and the semicolons keep neighbours from joining into a false match.

For the varying columns, the rows around the end of the table change one cause at a time: kind 3, opened from the employee record, with either the installation or the eSocial setting different. An implementation that let one cause cancel another would satisfy them. I add rows where causes meet. For example, kind 8 from the desk, with Atendimento 1, installation 3 and eSocial "1", must give 1 in all six varying columns.

A partner's attendance from the desk with kind 7 is a useful contrast. There ASO is 0, PPP and Rel_Anual are 1, and Pgto is 2, while the unit kind and eSocial are still 1. I also add plain rows for kinds 3, 4 and 5, which set none of the three flags that depend on the kind. These kinds lie between 2 and 8, the range that OrigemExame documents.

The fixed columns have the opposite problem. The test builds one row, from kind 2, the record, Atendimento 0, installation 1 and eSocial "0", and then calls the columns fixed. One origin cannot show that something is fixed. If Cobrado became 0 for a desk attendance, that test would still pass. I keep this origin and add five more that vary the kind, the opener, the attendance, the installation and the setting, with the same expectations for all of them.

The size check goes inside that loop too, so an extra or missing column under any of the six origins is caught. With two tests now walking over origins, a failure has to say which origin it came from. The varying test already builds such a text inline, so I move it into a small helper that takes an OrigemExame and use it in both. The wording of the failure text stays as it is, and no comparison depends on it.

The delete refusals need a similar separation. The row for a NULL Cobrado uses exam 31 and event 0, which would be deletable anyway when not charged. It does not show that NULL goes on to the later rules instead of allowing every delete. With a NULL Cobrado, exam 17 with event 5 must give reESocial, and exam 2 with event 0 must give reExameMedico. I also add exam 17 with event 1, the smallest whole number above the documented limit of 0, and medical exams with an event, which must still give reExameMedico.

In the NTEP test, the question about a three-character code is only checked by its beginning. I add a complete second question, for M545 and the interval M40 to M54 at a site with CNAE 0111301. The expected text has M54.5 and 0111-3/01, so the leading zero has to survive. I also format 1234567 on its own and expect 1234-5/67. Its digits are all different, so a digit put in the wrong group changes the result. I leave out shorter CNAE values, since nothing I know of promises a result for them.

The colour test knows the number 2 and the texts know the word "Aproveitamento", but the two belong together: a green row should be one that reads that way. I walk the status texts and expect a background exactly where the text is "Aproveitamento". This ties both lists of facts together without inventing texts for the other positions.

Finally, a new row passes through several of these rules in practice, so I add a test that feeds its values to the texts, the colour and the refusal. For a record-opened row, Resultado reads "Não Realizado", Cobrado reads "Não", Pgto reads "Faturamento" and eSocial reads "Sim"; a desk row with Atendimento 0 reads "Caixa". The row has no background. Exam 31 may be deleted again at once, while exam 2 is still refused as a medical exam.

I considered generating every combination of inputs and computing the expected values in the test. That would repeat the rules in a second form, and a misunderstanding could sit in both places. Literal rows are easier to compare with the rule and give a direct failure. Every expectation here comes from the documented rules or from values already checked, so the program should satisfy them unchanged; a failure would point to a real disagreement that needs looking at.

@@ -1,7 +1,8 @@
 // The rules of the attendance's item lists, without a screen or a server: a
 // new exam row's values by kind, opener, installation and the client's eSocial
 // setting; the exam insert command; the refusals of an exam's delete; the
-// NTEP question and the CNAE's form; the exam grid's background.
+// NTEP question and the CNAE's form; the exam grid's background; how a new
+// exam row reads in the lists and whether it may be deleted again.
 
 #include "clinic/UAtendItensRegras.h"
 
@@ -21,6 +22,14 @@
     for (const auto& [campo, valor] : fPadroesExame(o))
         m.insert(campo, valor.toInt());
     return m;
+}
+
+// An origin as the failures name it.
+std::string descricao(const OrigemExame& o)
+{
+    return "kind " + std::to_string(o.tipoExame) + (o.doBalcao ? " desk" : " record") + " atend "
+           + std::to_string(o.atendimento) + " inst " + std::to_string(o.instalacao) + " eSocial '"
+           + o.eSocialCliente.toStdString() + "'";
 }
 
 TEST(PadroesExame, KindOpenerInstallationAndESocialDecideTheVaryingColumns)
@@ -52,13 +61,20 @@
         // the client's eSocial: "0" sends, anything else does not
         {3, false, 0, 1, "1", 0, 0, 0, 2, 0, 1},
         {3, false, 0, 1, "", 0, 0, 0, 2, 0, 1},
+        // kinds 3 to 5 set none of the three flags of the kind
+        {3, false, 0, 1, "0", 0, 0, 0, 2, 0, 0},
+        {4, false, 0, 1, "0", 0, 0, 0, 2, 0, 0},
+        {5, false, 0, 1, "0", 0, 0, 0, 2, 0, 0},
+        // causes that meet: each keeps its own effect beside the others
+        {8, true, 1, 3, "1", 1, 1, 1, 1, 1, 1},
+        {7, true, 2, 3, "1", 0, 1, 1, 2, 1, 1},
+        {8, false, 2, 3, "1", 1, 1, 1, 2, 1, 1},
+        {2, true, 0, 3, "0", 0, 0, 0, 1, 1, 0},
     };
     for (const Caso& c : casos) {
-        const QMap<QString, int> m =
-            padroes({c.tipo, c.balcao, c.atendimento, c.instalacao, QString::fromLatin1(c.eSocial)});
-        const std::string quem = "kind " + std::to_string(c.tipo) + (c.balcao ? " desk" : " record") + " atend "
-                                 + std::to_string(c.atendimento) + " inst " + std::to_string(c.instalacao)
-                                 + " eSocial '" + c.eSocial + "'";
+        const OrigemExame o{c.tipo, c.balcao, c.atendimento, c.instalacao, QString::fromLatin1(c.eSocial)};
+        const QMap<QString, int> m = padroes(o);
+        const std::string quem = descricao(o);
         EXPECT_EQ(m.value(QStringLiteral("ASO"), -1), c.aso) << quem;
         EXPECT_EQ(m.value(QStringLiteral("PPP"), -1), c.ppp) << quem;
         EXPECT_EQ(m.value(QStringLiteral("Rel_Anual"), -1), c.relAnual) << quem;
@@ -70,15 +86,27 @@
 
 TEST(PadroesExame, TheFixedColumnsOfANewRow)
 {
-    const QMap<QString, int> m = padroes({2, false, 0, 1, QStringLiteral("0")});
+    // Fixed means the same for any kind, opener, attendance, installation and eSocial.
+    const OrigemExame origens[] = {
+        {2, false, 0, 1, QStringLiteral("0")},
+        {3, true, 0, 1, QStringLiteral("0")},
+        {5, true, 2, 1, QStringLiteral("0")},
+        {7, false, 0, 3, QStringLiteral("0")},
+        {8, false, 0, 1, QStringLiteral("1")},
+        {8, true, 2, 3, QStringLiteral("1")},
+    };
     const QMap<QString, int> fixos{{QStringLiteral("Estavel"), 0},     {QStringLiteral("Ocupacional"), 1},
                                    {QStringLiteral("Cobrado"), 1},     {QStringLiteral("Exigencia"), 0},
                                    {QStringLiteral("DeveLaudo"), 1},   {QStringLiteral("Resultado"), 0},
                                    {QStringLiteral("Realizacao"), 0},  {QStringLiteral("Orig_Registro"), 1},
                                    {QStringLiteral("indRecusa"), 1},   {QStringLiteral("Status"), 0}};
-    for (auto it = fixos.cbegin(); it != fixos.cend(); ++it)
-        EXPECT_EQ(m.value(it.key(), -1), it.value()) << it.key().toStdString();
-    EXPECT_EQ(m.size(), fixos.size() + 6) << "the six varying columns besides";
+    for (const OrigemExame& o : origens) {
+        const QMap<QString, int> m = padroes(o);
+        const std::string quem = descricao(o);
+        for (auto it = fixos.cbegin(); it != fixos.cend(); ++it)
+            EXPECT_EQ(m.value(it.key(), -1), it.value()) << it.key().toStdString() << ", " << quem;
+        EXPECT_EQ(m.size(), fixos.size() + 6) << "the six varying columns besides, " << quem;
+    }
 }
 
 TEST(ComandoExame, ThirteenValuesEachClosedBySemicolonNullsEmpty)
@@ -103,6 +131,31 @@
     EXPECT_EQ(fComandoExame(vazio).count(u';'), 13);
 }
 
+TEST(ComandoExame, EachValueKeepsItsOwnPlace)
+{
+    QVariant ComandoExame::*const campos[] = {
+        &ComandoExame::app,           &ComandoExame::idEmpresa,     &ComandoExame::tipoUnidAtend,
+        &ComandoExame::idUnidAtend,   &ComandoExame::idPrestadora,  &ComandoExame::idCliente,
+        &ComandoExame::idLocal,       &ComandoExame::idAtendimento, &ComandoExame::idFuncionario,
+        &ComandoExame::tipoExame,     &ComandoExame::origRegistro,  &ComandoExame::atendimento,
+        &ComandoExame::idExame};
+    // All different, so that two exchanged values show.
+    ComandoExame cheio;
+    int valor = 101;
+    for (const auto campo : campos)
+        cheio.*campo = valor++;
+    const QString completo = QStringLiteral("I101;102;103;104;105;106;107;108;109;110;111;112;113;");
+    EXPECT_EQ(fComandoExame(cheio), completo);
+    // A NULL empties its own place and moves no other value.
+    for (const auto campo : campos) {
+        ComandoExame c = cheio;
+        c.*campo = QVariant();
+        QString esperado = completo;
+        esperado.remove((cheio.*campo).toString());
+        EXPECT_EQ(fComandoExame(c), esperado);
+    }
+}
+
 TEST(RecusaExclusaoExame, ChargedThenESocialThenMedicalExam)
 {
     struct Caso {
@@ -123,6 +176,11 @@
         {1, 3, 0, reNenhuma},        // exam 3 is not a medical exam
         {1, 1, 0, reNenhuma},        {1, 8, 0, reNenhuma},
         {QVariant(), 31, 0, reNenhuma}, // a NULL is not charged
+        {QVariant(), 17, 5, reESocial}, // but the other refusals hold for it
+        {QVariant(), 2, 0, reExameMedico},
+        {1, 17, 1, reESocial},       // the lowest event number counts
+        {1, 2, 5, reExameMedico},    // a medical exam's refusal is its own, event or not
+        {1, 7, 5, reExameMedico},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(fRecusaExclusaoExame(c.cobrado, c.exame, c.evento), c.esperado)
@@ -147,11 +205,22 @@
     EXPECT_TRUE(fPerguntaNTEPAtendimento(QStringLiteral("J45"), QStringLiteral("Asma"), QStringLiteral("8610101"),
                                          QStringLiteral("J40"), QStringLiteral("J47"))
                     .startsWith(QStringLiteral("Essa Doença J45. - Asma tem")));
+    // Another disease, site and interval; the CNAE's leading zero stays.
+    EXPECT_EQ(fCNAEFormatado(QStringLiteral("1234567")), QStringLiteral("1234-5/67"));
+    EXPECT_EQ(fPerguntaNTEPAtendimento(QStringLiteral("M545"), QStringLiteral("Dor lombar baixa"),
+                                       QStringLiteral("0111301"), QStringLiteral("M40"), QStringLiteral("M54")),
+              QStringLiteral("Essa Doença M54.5 - Dor lombar baixa tem Nexo Causal com o CNAE do Local"
+                             " (0111-3/01), conforme o intervalo da CID-10 (M40 - M54) do NTEP. Deseja realmente"
+                             " prosseguir?"));
 }
 
 TEST(CorFundoExame, OnlyAnAproveitamentoIsMoneyGreen)
 {
     EXPECT_EQ(fCorFundoExame(2), QColor(0xC0, 0xDC, 0xC0));
+    // The coloured row is the one that reads so in the grid.
+    const QStringList textos = fItensStatusExame();
+    for (int i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(fCorFundoExame(i).has_value(), textos.at(i) == QStringLiteral("Aproveitamento")) << "Status " << i;
     for (const QVariant& v : {QVariant(0), QVariant(1), QVariant(3), QVariant()})
         EXPECT_FALSE(fCorFundoExame(v).has_value()) << v.toString().toStdString();
 }
@@ -167,4 +236,21 @@
     EXPECT_EQ(fItensStatusGuia(), (QStringList{QStringLiteral("Em Aberto"), QStringLiteral("Concluída")}));
 }
 
+TEST(LinhaNovaExame, ReadsAsNotDoneNorChargedAndMayBeDeletedAgain)
+{
+    const QMap<QString, int> ficha = padroes({2, false, 0, 1, QStringLiteral("0")});
+    const QMap<QString, int> balcao = padroes({3, true, 0, 1, QStringLiteral("0")});
+    EXPECT_EQ(fItensResultadoExame().value(ficha.value(QStringLiteral("Resultado"), -1)),
+              QStringLiteral("Não Realizado"));
+    EXPECT_EQ(fItensSimNao().value(ficha.value(QStringLiteral("Cobrado"), -1)), QStringLiteral("Não"));
+    EXPECT_EQ(fItensSimNao().value(ficha.value(QStringLiteral("eSocial"), -1)), QStringLiteral("Sim"));
+    EXPECT_EQ(fItensPgtoExame().value(ficha.value(QStringLiteral("Pgto"), -1)), QStringLiteral("Faturamento"));
+    EXPECT_EQ(fItensPgtoExame().value(balcao.value(QStringLiteral("Pgto"), -1)), QStringLiteral("Caixa"));
+    EXPECT_FALSE(fCorFundoExame(ficha.value(QStringLiteral("Status"), -1)).has_value());
+    // Not charged yet: only the medical exam is refused.
+    const QVariant cobrado = ficha.value(QStringLiteral("Cobrado"), -1);
+    EXPECT_EQ(fRecusaExclusaoExame(cobrado, 31, 0), reNenhuma);
+    EXPECT_EQ(fRecusaExclusaoExame(cobrado, 2, 0), reExameMedico);
+}
+
 } // namespace
